When the table of refused links is full, one newly refused link makes the program forget every link whose pause is over. Those links then count as refused for the first time, so their pauses fall back to the shortest length, and the sends they left out are never reported. A device that keeps refusing is soon bothered as often as at the start. Making room should cost one link its history, the one whose pause has been over longest, and the log should say so with its count. Running pauses must still not be cut short.

An entry in `m_pauses` has two uses. While its pause runs, background work leaves the link alone. Once the pause is over, the entry stays as a memory, so that the next refusal is recognised as a repeat and doubles the pause. The second use suffers when the table reaches `maxLinks`. At that point `refused` calls `removeIf` with the condition `now >= it->until`, which drops every entry whose pause is over, although the newcomer needs just one place.

Two things are lost with those entries. The first is the doubling: `again` is read from `found->length`, and a freshly inserted `Pause` has a length of zero, so a forgotten link is treated as one that has never paused. The second is `skipped`, which `leavesAlone` increments for each send that it holds back. That count is meant to be told in the log, but `removeIf` throws it away without a word.

Take a full table of 4096 entries in which all pauses are over. Link A last paused for 40 s and has 12 sends left out, and link B has the earliest `until`. A new link C is refused. Today all 4096 entries go, C gets its pause, and A's next refusal finds no entry: with the default timings A pauses for 10 s instead of 80 s, and its 12 sends are never mentioned. With the new behaviour B alone goes, with one log line that carries B's count. A keeps its length and its count, so its next refusal gives 80 s, provided that A has not itself become the longest-over link and made room by then.

I choose the entry with the smallest `until` because it is the best guess at a link that no longer matters. The refresh and the keep-alive probably try a link again soon after its pause ends, and that attempt either renews the pause or opens the link. An entry that has sat untouched for the longest time therefore probably belongs to a device that has left the configuration or is rarely used. Choosing the shortest `length` instead would favour links with long pauses, but it would let stale entries with long pauses stay in the table for good.

The smallest `until` also answers the question of whether there is room at all. If even the earliest end still lies ahead of `now`, every pause is running, and `forgetLongestOver` returns false without touching anything. `refused` then returns as it does today, so the new link gets no pause and no running pause is cut short for it. The boundary stays the same as well: a pause whose `until` equals `now` counts as over, both in the old condition and in the new comparison.

The search fits in a small function in an unnamed namespace. `Pause` is a private type of `LinkPauses`, so a free function cannot name it, and a private member would need a declaration in the header. A template that takes the container by reference avoids both, because the type is deduced from `m_pauses`. `std::min_element` works on the hash's forward iterators, and `<algorithm>` is already included for `std::min`.

The cost is one pass over at most 4096 entries for each new link that is refused while the table is full. `removeIf` also makes such a pass, but it usually empties much of the table, so the next newcomers are cheap. Now the table stays full and each newcomer pays for a pass. That is small beside a network attempt that has just failed, so I see no need for a second structure ordered by time.

The log line is at info level, like the one for an opening, since forgetting a link is no fault of the device. It names the link by the stored tag and endpoint and gives the number of sends left out, and it is written before the erase, while the entry can still be read. There is at most one such line for each new link, so a full table does not flood the log. The comments that describe how long an entry lives and where its count is told need to mention this third way out.

A test can pass explicit `now` values. It should fill the table with links whose pauses end at different times, move past all of them and refuse one more link. The new link must pause, a link other than the longest-over one must get a doubled pause at its next refusal, and the longest-over one must start from the first length. A second case should refuse a new link while every pause runs, and check that it gets no pause and that the others still pause.

@@ -2,7 +2,8 @@
  * Keeps a growing pause for each link that refuses a connect or login. A refusal starts or doubles
  * the pause, background work asks whether to skip the link meanwhile, and a successful opening
  * forgets it. An entry outlives its pause, which is how the next refusal is recognised as a
- * repeat.
+ * repeat. When the table is full, a newly refused link takes the place of the one whose pause has
+ * been over for the longest time; the others keep their history.
  */
 #include "panel_app/views/home/runtime/links/link_pauses.h"
 
@@ -14,6 +15,30 @@
 
 namespace panel {
 
+namespace {
+
+// Makes room for one more link by forgetting the one whose pause has been over for the longest
+// time: the link least likely to be in use still. False when every pause is running, since none is
+// cut short for a newcomer. A template because the type of an entry is private to LinkPauses.
+template <typename Pauses>
+bool forgetLongestOver(Pauses& pauses, LinkPauses::Clock::time_point now)
+{
+    const auto oldest =
+        std::min_element(pauses.begin(), pauses.end(), [](const auto& left, const auto& right) { return left.until < right.until; });
+    // When even the earliest end lies ahead, no pause is over.
+    if (oldest == pauses.end() || now < oldest->until)
+        return false;
+    // The sends left out would otherwise go untold, as neither a refusal nor an opening finds the
+    // entry any more.
+    Log::info(QStringLiteral("%1 The refusals of the link to %2 are forgotten to make room for another link, %3 sends left out.")
+                  .arg(oldest->tag, Log::quoted(oldest->endpoint))
+                  .arg(oldest->skipped));
+    pauses.erase(oldest);
+    return true;
+}
+
+} // namespace
+
 void LinkPauses::refused(const QString& key, const QString& endpoint, const QString& tag, const QString& what, Clock::time_point now)
 {
     auto found = m_pauses.find(key);
@@ -22,17 +47,16 @@
     if (found != m_pauses.end() && now < found->until)
         return;
     if (found == m_pauses.end()) {
-        if (m_pauses.size() >= maxLinks) {
-            // Only links whose pause is over make room: a link that finds
-            // none left pauses no more than it did before.
-            m_pauses.removeIf([now](const QHash<QString, Pause>::iterator& it) { return now >= it->until; });
-            if (m_pauses.size() >= maxLinks)
-                return;
-        }
+        // Only a link whose pause is over makes room, and one is enough: the others are still
+        // recognised at their next refusal. A link that finds no room pauses no more than it did
+        // before.
+        if (m_pauses.size() >= maxLinks && !forgetLongestOver(m_pauses, now))
+            return;
         found = m_pauses.insert(key, Pause{});
     }
     const Timings& timings = Timings::current();
-    // Read before the length is set below; zero marks an entry that has not paused yet.
+    // Read before the length is set below; zero marks an entry that has not paused yet, which is
+    // also how a link comes back after it has made room for another.
     const bool again = found->length.count() > 0;
     found->tag = tag;
     found->endpoint = endpoint;
@@ -61,7 +85,8 @@
     const auto found = m_pauses.find(key);
     if (found == m_pauses.end() || now >= found->until)
         return false;
-    // Each call that answers true counts as one send left out, so ask once per send.
+    // Each call that answers true counts as one send left out, so ask once per send. The count is
+    // told with the next refusal, with the opening, or when the entry makes room for another link.
     ++found->skipped;
     return true;
 }
